The only user packet filter the link tests install takes whatever it is given, so no test shows what becomes of a packet that a filter declines. Cover a filter that takes one kind of packet and leaves the rest: a declined data packet must still be queued, a declined heartbeat must still be answered, and the taken packet must stay out of the queue.

ConsumeAll increments the count in Consumed and returns true for whatever packet it is handed, without even naming its packet parameter. That proves only half of the filter contract. The bool result exists so that a filter can also decline, and with a filter that always returns true, a link that ignored the result and dropped every filtered packet would look the same as a correct one. A realistic user filter probably picks out a few packets and wants the rest handled normally, so the false result deserves its own case.

I want a filter that decides per packet. FirstDataByteIs from the test support has the same parameters and result as ConsumeAll, accepts a packet whose first data byte equals the referenced byte, and returns false for a packet with no data. It could be installed directly, but then the test could not tell whether the filter was consulted for the declined packets. I therefore wrap it in ConsumeWanted, which counts the call in a SelectiveFilter record and then returns the result of FirstDataByteIs. I leave ConsumeAll alone, because giving it a mode would blur the case that depends on it taking everything.

With wanted set to 0x44, the test sends three packets in one go: 04 01 44, then the heartbeat 04 02 00 01, then 04 01 45. ConsumeAll returns true for all three, so its count would reach 3 and none of them would be left to the link. ConsumeWanted returns true for the first packet only. The heartbeat starts with 0x00 and the last packet with 0x45, so both get false and go back to the link's own handling. The expected outcome is the answer 04 02 00 03 on the wire and 04 01 45 as the only queued packet.

The order of the packets matters. The declined data packet comes last, so once kxLink_AwaitFirst returns it, the filter should already have run on the two packets before it, and seen can be compared with 3 without a sleep. AnyPacket accepts whatever comes first, so comparing the whole packet with 04 01 45 also fails if the taken packet or the heartbeat is queued ahead of it. The heartbeat answer is written separately, probably by another thread, so the test polls for it with AwaitCount. A final kxLink_GetPacket must return nullptr, which confirms that nothing else was queued.

Lifetime is the remaining detail. The link holds a pointer to the filter record, and a failing ASSERT leaves the test early, so I declare the record before the ScriptedLink. Locals are destroyed in reverse order, so the link is gone before the record it points to, and the test need not remove the filter itself. The counter is atomic, like the one in Consumed, because the link probably calls the filter from its own thread while the test thread reads the value.

@@ -205,6 +205,19 @@
     static_cast<Consumed*>(ref)->count++;
     return true;
 }
+
+struct SelectiveFilter
+{
+    uint8_t wanted = 0;
+    std::atomic<int> seen{0};
+};
+// Takes only the packets whose first data byte is `wanted`, and counts every packet it is shown.
+bool ConsumeWanted(const kxPacket* packet, void* ref)
+{
+    auto* filter = static_cast<SelectiveFilter*>(ref);
+    filter->seen++;
+    return FirstDataByteIs(packet, &filter->wanted);
+}
 } // namespace
 
 TEST(LinkEngine, AConsumingUserFilterTakesEveryPacketHeartbeatsIncluded)
@@ -232,6 +245,26 @@
     EXPECT_EQ(packet->data[0], 0x45);
     kxPacket_Destroy(&packet);
     EXPECT_EQ(consumed.count, 2);
+}
+
+TEST(LinkEngine, ASelectiveUserFilterLeavesTheOtherPacketsToTheLink)
+{
+    // Declared before the link, so that it outlives the link that refers to it.
+    SelectiveFilter filter;
+    filter.wanted = 0x44;
+    ScriptedLink link;
+    ASSERT_EQ(kxLink_InstallUserPacketFilter(link.id, ConsumeWanted, &filter), kxErrNone);
+    // A packet the filter takes, then a heartbeat and a data packet it declines.
+    link.peer.Send({0x04, 0x01, 0x44, 0x04, 0x02, 0x00, 0x01, 0x04, 0x01, 0x45});
+    // The declined data packet is the first one queued, although it arrived last.
+    kxPacket* packet = kxLink_AwaitFirst(link.id, AnyPacket, nullptr, 1000);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(WireOf(packet), Bytes({0x04, 0x01, 0x45}));
+    kxPacket_Destroy(&packet);
+    EXPECT_EQ(filter.seen, 3);
+    // The declined heartbeat is answered as if there were no filter.
+    EXPECT_TRUE(link.peer.AwaitCount({0x04, 0x02, 0x00, 0x03}, 1, 1000));
+    EXPECT_EQ(kxLink_GetPacket(link.id), nullptr);
 }
 
 TEST(LinkEngine, PooledPacketsGoOutInWritesOfAtMost4096Bytes)
